A vox line can name every voice at once with "+" or "all", but it has no way to leave one out. To handle all voices except one, the description must name all the others, and that list goes stale when a voice is added. Let a vox line take back a voice with "-name", so that "vox + -B" handles every voice except B. A first voice must still be chosen sensibly when the one taken back was first.

VoxLine clears all marks and then reads the words in order. The "+" branch gives each unmarked voice mark 2 while no voice has been named yet, and then sets vox[0] to 1. Any word that is not a keyword goes to SycVoiceIndex, and a negative index leads to the "Unknown voice" report. So a word such as "-B" is just an unknown voice today, and nothing on the line can set a mark back to 0. Someone who wants all voices but one has to name the rest.

The smallest fitting form is a word that acts at its place in the line, as the other words do. "-B" clears whatever mark B has at that point, and a later "+" or "B" can mark it again. I could collect the exclusions and apply them after the loop, but then "-B B" would drop a voice that was named last, and the order of the words would stop mattering for this one form. The existing lookup still comes first: if a voice's own name begins with "-", the word names that voice. A lone "-" must be kept out explicitly, because SycVoiceIndex returns the default voice for an empty name. If the text after "-" is not a known voice, the word falls through to the present report and its present handling.

The delicate part is mark 1. If the voice taken back had it, another voice has to become first, so the lowest-indexed voice with mark 2 is promoted. The mark variable has to follow as well. The "+" branch leaves it at 1, and the last line of the function then sets vox[0] to 1, which would bring voice 0 back after "+ -A". So mark moves from 1 to 2 whenever a first voice remains. When none remains and no ";" has come, it returns to 1, so the next named voice becomes first, or voice 0 does if nothing follows. After ";" it stays at 3.

Take voices A, B and C, with A as voice 0. Today "vox + -B" reports "-B" as unknown and gives A 1, B 2, C 2. With the change it gives A 1, B 0, C 2 and no report. Today "vox + -A" also gives A 1, B 2, C 2 with a report; it will give A 0, B 1, C 2.

The closing comment says voice 0 gets mark 1 when no voice was named, and that now also happens when all the named ones were taken back, so the comment has to say so. A test should pin both examples, "vox B -B" ending with A 1 alone, "vox B ; + -C" giving A 3, B 1, C 0, and an unknown "-X" that still draws the warning. "vox + -B B" is worth a case too, since it must give B mark 2 and not a second mark 1.

@@ -286,8 +286,31 @@
   return true;
 }
 
+// The voice that a "-name" word takes back, or -1 when the word is not of that form or the name is
+// unknown. A voice whose own name begins with "-" is named by it, and a lone "-" takes back nothing.
+int TakenBackVoice(const std::string& w) {
+  if (w.size() < 2 || w[0] != '-' || SycVoiceIndex(w.c_str()) >= 0) return -1;
+  int v = SycVoiceIndex(w.c_str() + 1);
+  return v < MAX_SYC_VOX ? v : -1;
+}
+
+// Clears the mark of voice v. When no mark 1 is left, the lowest voice with mark 2 gets it.
+// Returns false when there is no such voice either.
+bool TakeBack(int* vox, int v) {
+  vox[v] = 0;
+  int next = -1;
+  for (int i = 0; i < MAX_SYC_VOX; ++i) {
+    if (vox[i] == 1) return true;
+    if (vox[i] == 2 && next < 0) next = i;
+  }
+  if (next < 0) return false;
+  vox[next] = 1;
+  return true;
+}
+
 // Clears all marks and then marks the voices in order: the first named gets 1, later ones get 2,
 // and everything after ";" gets 3. With voices A, B, C, "vox B ; C" gives A 0, B 1, C 3.
+// "-name" takes back a mark given before it: "vox + -B" gives A 1, B 0, C 2.
 void VoxLine(Build* b, int set, const char* rest) {
   int* vox = b->sets[set].vox;
   for (int v = 0; v < MAX_SYC_VOX; ++v) vox[v] = 0;
@@ -301,6 +324,10 @@
       for (int v = 0; v < voices; ++v)
         if (vox[v] == 0) vox[v] = mark == 1 ? 2 : mark;
       if (mark == 1) vox[0] = 1;
+    } else if (int back = TakenBackVoice(w); back >= 0) {
+      bool has_first = TakeBack(vox, back);
+      // After ";" the mark stays 3; before it, the next name is first only if no first is left.
+      if (mark != 3) mark = has_first ? 2 : 1;
     } else {
       int v = SycVoiceIndex(w.c_str());
       if (v < 0 || v >= MAX_SYC_VOX) {
@@ -314,8 +341,8 @@
       if (mark == 1) mark = 2;
     }
   }
-  // When no voice was named and no ";" came, voice 0 still gets mark 1, so "vox" alone keeps the
-  // default voice.
+  // When no voice was named, or all were taken back, and no ";" came, voice 0 still gets mark 1,
+  // so "vox" alone keeps the default voice.
   if (mark == 1) vox[0] = 1;
 }
 
